The control tests exercise the vertical scroll bar but not the horizontal one, so a mix-up between the two bars could go unnoticed. Cover showing a horizontal bar, the client area it leaves, the messages it sends, and its track position and position.

ScrollInfo takes a control and a mask, but it always passes SB_VERT to GetScrollInfo. A test can therefore use it only for the vertical bar. TCustomControl accepts SB_HORZ and SB_VERT in the same calls and documents WM_HSCROLL next to WM_VSCROLL. If the control swapped the bars, or took width where it should take height, checks made only with SB_VERT would probably not notice.

I let ScrollInfo take the bar as a last argument that defaults to SB_VERT, so calls that pass only a control and a mask keep reading the vertical bar. A second helper for the horizontal bar would repeat the same body for one constant. I also prefer a separate test to a longer vertical one: a fresh recorder has no vertical bar, so any lost width or any WM_VSCROLL points directly at a mix-up.

For example, take a range of 0 to 499, a page of 200 and a position of 40. The largest position is 499 - 200 + 1 = 300, so neither 40 nor a thumb drag to 120 is clamped. Today ScrollInfo(rec, SIF_POS) asks for the vertical bar's position whichever bar the test has set, so it cannot confirm the 40. With SB_HORZ as the third argument, it reads the horizontal bar and should give 40. The client rectangle should keep its width of 200 and lose SM_CYHSCROLL from its height of 150.

The test should also pin down the message kind. SB_LINERIGHT should produce two WM_HSCROLL messages, the request and its SB_ENDSCROLL, while SB_THUMBTRACK produces one, so I expect three WM_HSCROLL and no WM_VSCROLL. The track position has to be read while the message is being handled, because that is when it is current, so the test wraps WindowProc and still calls the old procedure. Afterwards the position must still be 40, because the control decides whether to follow the thumb. I assume the horizontal bar follows the same SB_ENDSCROLL rule as the vertical one, since SimulateScrollBar takes either bar.

@@ -29,10 +29,11 @@
 
 // The SCROLLINFO is not zeroed, so a caller should read only the field its mask asks for:
 // nTrackPos after SIF_TRACKPOS, or nPos after SIF_POS.
-SCROLLINFO ScrollInfo(TRecorder* c, UINT mask) {
+// It reads the vertical bar unless the caller names the other one.
+SCROLLINFO ScrollInfo(TRecorder* c, UINT mask, int bar = SB_VERT) {
   SCROLLINFO info;
   info.fMask = mask;
-  c->GetScrollInfo(SB_VERT, info);
+  c->GetScrollInfo(bar, info);
   return info;
 }
 
@@ -292,6 +293,29 @@
   EXPECT_FALSE(rec->ScrollBarVisible(SB_VERT));
 }
 
+TEST_F(Fixture, AHorizontalScrollBarTakesHeightOnlyAndSendsItsOwnMessages) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0, si.nMax = 499, si.nPage = 200, si.nPos = 40;
+  EXPECT_EQ(rec->SetScrollInfo(SB_HORZ, si, true), 40);
+  EXPECT_TRUE(rec->ScrollBarVisible(SB_HORZ));
+  EXPECT_FALSE(rec->ScrollBarVisible(SB_VERT));
+  EXPECT_EQ(rec->ClientRect(), Rect(0, 0, 200, 150 - GetSystemMetrics(SM_CYHSCROLL)));
+
+  int track = -1;
+  rec->WindowProc = [&, old = rec->WindowProc](TMessage& m) {
+    if (m.Msg == WM_HSCROLL && LoWord(m.WParam) == SB_THUMBTRACK)
+      track = ScrollInfo(rec, SIF_TRACKPOS, SB_HORZ).nTrackPos;
+    old(m);
+  };
+  SimulateScrollBar(rec, SB_HORZ, SB_LINERIGHT);
+  SimulateScrollBar(rec, SB_HORZ, SB_THUMBTRACK, 120);
+  // The line request, its SB_ENDSCROLL and the thumb track; none arrives as a vertical message.
+  EXPECT_EQ(rec->Messages({WM_HSCROLL, WM_VSCROLL}), (std::vector<UINT>{WM_HSCROLL, WM_HSCROLL, WM_HSCROLL}));
+  EXPECT_EQ(track, 120);
+  EXPECT_EQ(ScrollInfo(rec, SIF_POS, SB_HORZ).nPos, 40);
+}
+
 TEST_F(Fixture, PaintingGoesThroughTheBackBufferAlsoOutsideThePaintMessage) {
   PaintClient(rec, clYellow);
   TBitmap shot;
